The sort tests leave parts of the player's sort unchecked. The single-item case never reaches the sort, nothing would notice a write past the promised stack room, and the read-count test checks only the size of its hostile-layout order, which cannot be wrong. Tighten these. Also cover every layout of one to six keys, equal keys in a layout that forces the heapsort, a range inside a longer list, ranges with nothing to order, and keys that are not numbers. A lost or misplaced entry shows directly as wrongly blended pixels. Existing checks must stay as strict, and the player does not change.

The sort decides the order in which transparent parts blend, so I start from what the helpers here can notice when it misbehaves. `sortedIds` and `playerOrder` each build a stack, call `S3DScene::sortDescending` and return the ids. Neither looks at the stack afterwards, and some results are accepted without being examined.

The clearest gap is in `sortedIds`. It calls the sort only when `p.size() > 1`. The case with one item, `{{5, 0}}`, therefore returns `{0}` without entering the player's code. The check passes today whatever the sort does with a single entry. The sort returns at once when `lo >= hi`, so the condition protects nothing and I can remove it. The same input then calls the sort with `lo` 0 and `hi` 0 and still gives `{0}`, but now the result comes from the sort.

The second gap is the stack. The scene header promises that `2 x (hi - lo + 1)` ints are enough. `sortedIds` hands over two ints more than that, which would hide a small overrun. `playerOrder` hands over exactly the promised amount, but a write past the end would land in heap memory that no check reads. Such a fault might crash or might pass silently, depending on the allocator.

I want one place that runs the sort under supervision, so both helpers go through a new `guardedSort`. It fills the promised room and 64 further ints with -1, runs the sort, then walks back from the end to the last int that changed. The values pushed are positions and depths, none of them negative, so -1 cannot be mistaken for a pushed value. If the used part is longer than the room, an expectation fails and reports both sizes.

An address sanitizer would also catch an overrun, but only in builds that enable it, and it would say nothing about the two extra ints in `sortedIds`. A wrapper type around the stack is not possible either, because the sort takes a plain `int*`. Guard ints work in every build and need no change to the player.

`guardedSort` also keeps a copy of the list and compares every entry outside `lo..hi` with it afterwards. For the existing callers the range is the whole list, so that comparison has nothing to look at. It matters for the new test that sorts a range in the middle of a longer list, which the function's signature allows and no test here tries.

The third gap is in the read-count test. For keys laid out against the pivot it ends with `EXPECT_EQ(order.size(), size_t(n))`. The vector is created with one id per key and the sort can only rearrange it in place, so the size is always right. Suppose the heapsort overwrote an entry and left 0, 0, 2 and so on for 100 keys. The present check compares 100 with 100 and passes. With the new check, entry 0 is counted twice and the test fails, naming that entry.

That check lives in `expectEachOnce`, which keeps the size comparison and then counts each id. `expectDescending` builds on it and requires that no key rises from one place to the next. I use it for the random keys and the keys with few values in the same test as well, since their order is currently discarded. Comparing with the plain quicksort there would also work, but on the hostile layout it costs about n squared over two reads, which is 200 million for 20000 keys. The new check is linear.

Equal keys inside the heapsort need care. The order of ties is the quicksort's only while the quicksort handles them, so I cannot ask for the plain order once the heapsort takes over. I can still ask for descending keys and no lost entry. To be sure the heapsort really receives ties, I take the layout from `middlePivotKiller` and lower every key above n / 2 to n / 2. The early pivots are the keys 0, 1, 2 and so on, and each compares with the rest as before, so the sort still peels one entry per pass until its depth limit. For 1000 keys that limit is 36 passes, far fewer than the 500 distinct small keys.

For short lists I prefer exhaustive coverage to more random rounds. Giving n entries every combination of n values for n up to 6 makes 46656 layouts at the largest size, which is cheap, and it includes every pattern of ties. Ranges this short always finish with the quicksort, so the order must equal `plainOrder` exactly.

A range inside a list should sort just as it would alone. The pivot position `(lo + hi) / 2` is `lo` plus half the length, so moving the range does not change which entry is chosen. The test surrounds the range with small keys in front and large keys behind, which would have to move if the sort looked past its ends. It then compares the result with `playerOrder` on the inner keys, shifted by `lo`. It also counts keys read for entries outside the range and expects none.

Guards are worthless if the stack is never written, so one test shows the measurement responding. For keys 0, 1, 2, 3 the pivot is 1, both exchanges happen, and the list becomes 3, 2, 1, 0 with the right half waiting. That puts three ints on the stack out of a room of eight, and I only ask for more than none. An empty range, a range of one and a reversed range must write nothing and read no key.

Keys that are not numbers could probably reach the sort from a damaged scene file. Every ordinary comparison with a NaN is false, so no order can be demanded. What should hold is that the sort ends, keeps to its stack and keeps each entry once. The test spreads NaN over the hostile layout at every place, every second place and every seventh place. I read ids back through `expectEachOnce` and make no claim about their order, and that is as far as a test should pin it down.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -27,6 +28,34 @@
     float key;
     int id;
 };
+
+// What a sort's stack is filled with beforehand: the sort pushes positions
+// and depths, none of them negative.
+constexpr int STACK_UNTOUCHED = -1;
+// Ints kept behind the room the stack is promised, which no sort may write.
+constexpr size_t STACK_GUARD = 64;
+
+// Runs the player's sort on items[lo..hi] with the stack room it is promised,
+// 2 x (hi - lo + 1) ints, and checks that it kept to that room and to the
+// range. Returns how many ints of the stack it used.
+template <class T, class Key>
+size_t guardedSort(std::vector<T>& items, int lo, int hi, Key key)
+{
+    const size_t room = hi >= lo ? 2 * size_t(hi - lo + 1) : 0;
+    std::vector<int> stack(room + STACK_GUARD, STACK_UNTOUCHED);
+    const std::vector<T> before = items;
+    S3DScene::sortDescending(items.data(), lo, hi, key, stack.data());
+    for (int k = 0; k < int(items.size()); ++k) {
+        if (k < lo || k > hi) {
+            EXPECT_EQ(items[size_t(k)], before[size_t(k)]) << "outside the range, at " << k;
+        }
+    }
+    size_t used = stack.size();
+    while (used > 0 && stack[used - 1] == STACK_UNTOUCHED)
+        --used;
+    EXPECT_LE(used, room) << "stack of the range " << lo << " to " << hi;
+    return used;
+}
 
 // The sort as written down: recursion on the right part, a loop on the left.
 void referenceSort(Item** a, int lo, int hi)
@@ -56,10 +85,7 @@
     std::vector<Item*> p;
     for (Item& it : items)
         p.push_back(&it);
-    std::vector<int> stack(2 * items.size() + 2);
-    if (p.size() > 1)
-        S3DScene::sortDescending(
-            p.data(), 0, int(p.size()) - 1, [](const Item* i) { return i->key; }, stack.data());
+    guardedSort(p, 0, int(p.size()) - 1, [](const Item* i) { return i->key; });
     std::vector<int> ids;
     for (Item* i : p)
         ids.push_back(i->id);
@@ -145,18 +171,33 @@
 {
     std::vector<int> ids(keys.size());
     std::iota(ids.begin(), ids.end(), 0);
-    std::vector<int> stack(2 * keys.size());
     long count = 0;
-    S3DScene::sortDescending(
-        ids.data(), 0, int(keys.size()) - 1,
-        [&](int id) {
-            ++count;
-            return keys[size_t(id)];
-        },
-        stack.data());
+    guardedSort(ids, 0, int(keys.size()) - 1, [&](int id) {
+        ++count;
+        return keys[size_t(id)];
+    });
     if (reads)
         *reads = count;
     return ids;
+}
+
+// The order holds each of the ids 0 to count - 1 once.
+void expectEachOnce(const std::vector<int>& order, size_t count)
+{
+    ASSERT_EQ(order.size(), count);
+    std::vector<int> seen(count);
+    for (int id : order) {
+        ++seen[size_t(id)];
+        ASSERT_EQ(seen[size_t(id)], 1) << "entry " << id;
+    }
+}
+
+// The order holds every entry once and its keys never rise.
+void expectDescending(const std::vector<float>& keys, const std::vector<int>& order)
+{
+    expectEachOnce(order, keys.size());
+    for (size_t k = 1; k < order.size(); ++k)
+        ASSERT_GE(keys[size_t(order[k - 1])], keys[size_t(order[k])]) << "place " << k;
 }
 
 }  // namespace
@@ -173,6 +214,11 @@
     EXPECT_EQ(sortedIds(equal), (std::vector<int>{2, 1, 0}));
     std::vector<Item> one = {{5, 0}};
     EXPECT_EQ(sortedIds(one), (std::vector<int>{0}));
+    // Two equal keys trade places; no items at all are left at that.
+    std::vector<Item> two = {{5, 0}, {5, 1}};
+    EXPECT_EQ(sortedIds(two), (std::vector<int>{1, 0}));
+    std::vector<Item> none;
+    EXPECT_EQ(sortedIds(none), std::vector<int>{});
 }
 
 TEST(SceneSortTest, TheSortMatchesTheRecursiveFormOnManyKeys)
@@ -232,15 +278,16 @@
             k = float(Random::next() % 16);
         for (const std::vector<float>* keys : {&random, &few}) {
             long reads = 0;
-            playerOrder(*keys, &reads);
+            expectDescending(*keys, playerOrder(*keys, &reads));
             EXPECT_LE(double(reads), bound) << n;
         }
         long reads = 0;
-        const std::vector<int> order = playerOrder(middlePivotKiller(n), &reads);
+        const std::vector<float> against = middlePivotKiller(n);
+        const std::vector<int> order = playerOrder(against, &reads);
         std::printf("%d keys against the pivot: %ld reads, %.2f n log2 n\n", n, reads,
                     double(reads) / (double(n) * std::log2(double(n))));
         EXPECT_LE(double(reads), bound) << n << " keys against the pivot";
-        EXPECT_EQ(order.size(), size_t(n));
+        expectDescending(against, order);
     }
 }
 
@@ -286,6 +333,101 @@
         const long shared = long(sorted.size()) - long(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
         EXPECT_GT(shared, 1000) << "seed " << seed;
         EXPECT_EQ(playerOrder(keys), plainOrder(keys)) << "seed " << seed;
+    }
+}
+
+TEST(SceneSortTest, EveryLayoutOfUpToSixKeysSortsAsThePlainQuicksortDoes)
+{
+    // Every way to give n entries keys out of n values, ties included.
+    for (int n = 1; n <= 6; ++n) {
+        int layouts = 1;
+        for (int k = 0; k < n; ++k)
+            layouts *= n;
+        std::vector<float> keys(static_cast<size_t>(n));
+        for (int layout = 0; layout < layouts; ++layout) {
+            int digits = layout;
+            for (float& k : keys) {
+                k = float(digits % n);
+                digits /= n;
+            }
+            const std::vector<int> order = playerOrder(keys);
+            ASSERT_EQ(order, plainOrder(keys)) << n << " keys, layout " << layout;
+            expectDescending(keys, order);
+        }
+    }
+}
+
+TEST(SceneSortTest, EqualKeysLeftToTheHeapsortStillEndInDescendingOrder)
+{
+    // The upper half of the keys made equal: the pivots up to the depth limit
+    // are the small keys and compare as before, so the heapsort is handed the
+    // equal ones. It may order them its own way, but must lose none.
+    for (int n : {100, 1000, 5000}) {
+        std::vector<float> keys = middlePivotKiller(n);
+        for (float& k : keys)
+            k = std::min(k, float(n / 2));
+        expectDescending(keys, playerOrder(keys));
+    }
+}
+
+TEST(SceneSortTest, ARangeInsideAListSortsAsItWouldAlone)
+{
+    Random::seed(77);
+    const int around = 40;
+    for (int count : {1, 2, 3, 17, 500, 3000}) {
+        std::vector<float> few(static_cast<size_t>(count));
+        for (float& k : few)
+            k = float(Random::next() % 8);
+        for (const std::vector<float>& inside : {few, middlePivotKiller(count)}) {
+            // Small keys ahead and large ones behind: all would have to move
+            // if the sort looked past the ends of its range.
+            std::vector<float> keys(static_cast<size_t>(around), -1.0f);
+            keys.insert(keys.end(), inside.begin(), inside.end());
+            keys.resize(keys.size() + size_t(around), 1000000.0f);
+            std::vector<int> ids(keys.size());
+            std::iota(ids.begin(), ids.end(), 0);
+            long outside = 0;
+            guardedSort(ids, around, around + count - 1, [&](int id) {
+                if (id < around || id >= around + count)
+                    ++outside;
+                return keys[size_t(id)];
+            });
+            EXPECT_EQ(outside, 0) << count;
+            const std::vector<int> alone = playerOrder(inside);
+            for (int k = 0; k < count; ++k)
+                ASSERT_EQ(ids[size_t(around + k)], around + alone[size_t(k)]) << count;
+        }
+    }
+}
+
+TEST(SceneSortTest, RangesWithNothingToOrderReadNoKeyAndUseNoStack)
+{
+    std::vector<int> ids = {0, 1, 2, 3};
+    long reads = 0;
+    auto rising = [&](int id) {
+        ++reads;
+        return float(id);
+    };
+    EXPECT_EQ(guardedSort(ids, 0, -1, rising), 0u);
+    EXPECT_EQ(guardedSort(ids, 1, 1, rising), 0u);
+    EXPECT_EQ(guardedSort(ids, 2, 1, rising), 0u);
+    EXPECT_EQ(reads, 0);
+    // All four rising keys: the right half waits on the stack.
+    EXPECT_GT(guardedSort(ids, 0, 3, rising), 0u);
+    EXPECT_EQ(ids, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(SceneSortTest, KeysThatAreNotNumbersLoseNoEntry)
+{
+    // No order can be asked of them, only that the sort ends, keeps to its
+    // stack and keeps every entry.
+    for (int n : {1, 2, 3, 17, 1000, 5000}) {
+        for (int step : {1, 2, 7}) {
+            std::vector<float> keys = middlePivotKiller(n);
+            for (int k = 0; k < n; k += step)
+                keys[size_t(k)] = std::numeric_limits<float>::quiet_NaN();
+            expectEachOnce(playerOrder(keys), size_t(n));
+        }
     }
 }
 
